The fuzz target for run-length moves only asks whether a solution's text can be expanded at all. If the reader calls a zero count a bad character, or points at the wrong byte, the run still passes, although the error and its offset are what a user is told. Typed moves, where blanks count as bytes of their own, have no independent expansion to compare with when they use run lengths. The target should check the kind of error, its offset and the letters for text read as a solution and as typed moves. Inputs that expand past the limit stay exempt from that comparison.

The weak spot is the comparison at the end of CheckSolutionExpansion. It asks that the reference has a value exactly when read.error is MoveTextError::NONE, and then that the letters match. Every failure therefore looks alike to it. MoveTextRead carries an error kind and an offset, but that function tests the kind only against TOO_LONG and NONE, and the offset against nothing.

The cause lies in Reference itself. Expand returns std::optional<std::string>, and Count and Items signal trouble with std::nullopt or false. By the time Expand returns, the reason for the failure is gone. A sharper check first needs a reference that knows why and where it stopped.

Take the solution text "R0U". Today the reference reads R, then Count sees a count of 0 and gives std::nullopt, so Expand gives std::nullopt. ExpandMoveRuns reports ZERO_COUNT at offset 1, and the check passes. It would pass just as well if the reader said BAD_CHARACTER at offset 2. With the new reference the result is ZERO_COUNT at 1, and any other answer aborts the run.

The second gap is typed text. ExpandMoveRuns has two modes, and the present call passes only RunMode::SOLUTION. CheckTypedMoves does call door::ExpandMoveText, but it compares the letters with something independent only when HasRunLengths is false. When counts or groups are present and the read succeeds, it checks only that the number of letters matches read.letters, which comes from the same code that is under test.

I want one reference for both modes, not a second class for typed text. The grammar of counts and groups is shared, and the modes differ in three ways. A solution skips blanks, refuses other bytes and must yield a letter. Typed text hands such bytes on and may be empty. So Reference takes a RunMode: SkipBlanks returns at once for PASS_THROUGH, the last branch of Items appends the byte, and NO_MOVES is raised only for a solution.

The text "1 2R" shows why the mode has to reach SkipBlanks. Read as a solution, the blank between the digits disappears and the result is twelve R letters, as it is now. Read as typed text, the blank ends the count, so 1 has no move after it. The expected result is COUNT_WITHOUT_MOVE at offset 0, where the count begins. The existing comment about blanks between digits is then true of one mode only, so it has to say so.

For the error itself, I prefer a small Fail helper that stores the kind and offset and returns false. Items can return it directly, and Count can call it before giving std::nullopt. Throwing an exception would also carry the information, but the recursion already unwinds through return values. Since each failing step returns at once, the first error is the one that is kept.

The order of the tests now matters, which it did not while all failures were equal. A 0 followed by another byte is ZERO_COUNT, but a 0 at the very end of the text is COUNT_WITHOUT_MOVE, because the reader judges a zero only when the next byte arrives. Count must therefore leave a trailing 0 to Items. Likewise "3)" is a count without a move at offset 0, not a stray bracket, and "0)" is a zero count.

Groups need the same care. The combined condition after the inner call to Items has to be split, because an inner error, a group that never closes and an empty group are three different outcomes. An unclosed group is reported at its opening bracket. With nested groups the innermost caller sees the end of the text first, so the innermost open group is named, which matches the reader. An empty group is reported at its closing bracket, and a ')' at depth 0 becomes STRAY_CLOSE at its own offset.

Length stays the one exemption. The reader stops with TOO_LONG when the letters pass the limit, and also when it has reread too many bytes of repeated groups, which the reference does not model. I therefore keep the early return for TOO_LONG before the reference is built. The opposite case needs no exemption: if a local string in the reference passes MAX_EXPANDED_MOVES, the reader has handed out at least as many letters by that byte, so it must have reported TOO_LONG too.

Apart from TOO_LONG, repeats cannot produce a new error in the reader. Each repeat of a group reads the same bytes again from the same starting condition, so anything wrong inside shows on the first pass. That is why a reference that expands a group once and then copies it can predict the exact offset. The offset compares equal on success as well, since both sides leave it at 0.

For door::ExpandMoveText I compare the result only when the call succeeds. The existing checks on a failed call, empty letters and an offset within the text, remain. On success the reference for PASS_THROUGH must be free of errors and give the same letters, unless the reference itself reports TOO_LONG. I leave that case out because the door's own limit is probably MAX_EXPANDED_MOVES, but that still has to be checked. Kind and offset for typed text are pinned by calling ExpandMoveRuns directly in that mode.

The check function then takes the mode and loses "Solution" from its name, and the entry point calls it twice on the same text. The requirement that every letter is a move letter has to be limited to RunMode::SOLUTION, because in the other mode a blank or a NUL byte is handed on by design. The bound on the number of letters and its agreement with read.letters apply to both modes.

Inputs worth having in a corpus are "R0U", "0", "3)", "2(R", "()", ")", "1 2R" and nine nested opening brackets. Between them they reach most of the failing branches, and "1 2R" separates the two modes. An empty input matters too: it must be NO_MOVES at 0 as a solution and a success with no letters as typed text. The cost is up to three more expansions of the typed text, one by ExpandMoveRuns and two by the reference, which is acceptable because the reference already repeats whole groups up to the same limit.

@@ -1,7 +1,8 @@
 // Solution lines and run-length moves: the input as a pasted text, as typed URDL moves and as a
 // level file read through the window. Every letter handed on is a move letter (typed moves keep
-// their other bytes), never more than the limit, and a solution's expansion agrees with a plain
-// recursive reading of the same text.
+// their other bytes), never more than the limit, and run lengths, read as a solution and as typed
+// moves, agree with a plain recursive reading of the same text: the same letters, or the same
+// error at the same byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,93 +14,134 @@
 namespace ruk::fuzz {
 namespace {
 
-// The same run lengths read the simple way: each group expanded once, then repeated.
+// The same run lengths read the simple way: each group expanded once, then repeated. The first
+// error is kept with its offset, to be compared with the reader's.
 class Reference {
   public:
-    explicit Reference(const std::string& text) : text_(text) {}
-    // Fails on any parse error and on text that yields no letters, such as text of blanks only. A
-    // ')' with no group open stops Items at depth 0 short of the end.
-    std::optional<std::string> Expand() {
-        std::string out;
-        if (!Items(out, 0) || at_ != text_.size() || out.empty()) return std::nullopt;
-        return out;
+    struct Outcome {
+        MoveTextError error = MoveTextError::NONE;
+        std::int64_t at = 0;  // offset the error is reported at; 0 without one
+        std::string letters;  // complete only without an error
+    };
+
+    Reference(const std::string& text, RunMode mode) : text_(text), mode_(mode) {}
+    // A solution that yields no letters, such as text of blanks only, is an error too; typed text
+    // may be empty.
+    Outcome Expand() {
+        if (Items(outcome_.letters, 0) && mode_ == RunMode::SOLUTION && outcome_.letters.empty())
+            Fail(MoveTextError::NO_MOVES, 0);
+        return outcome_;
     }
 
   private:
     static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Keeps the error; returns false, so that a failing step can return it.
+    bool Fail(MoveTextError error, std::size_t at) {
+        outcome_.error = error;
+        outcome_.at = static_cast<std::int64_t>(at);
+        return false;
+    }
+    // Typed text keeps its blanks, like every other byte that is no count or bracket.
     void SkipBlanks() {
+        if (mode_ == RunMode::PASS_THROUGH) return;
         while (at_ < text_.size() && Blank(text_[at_])) ++at_;
     }
-    // A count, or 1 when none; nullopt for 0 or one too large.
+    // A count, or 1 when none; nullopt, with the error kept, for 0 or one too large. Called with
+    // the blanks before it skipped, so a count begins at start.
     std::optional<std::uint32_t> Count() {
+        const std::size_t start = at_;
         std::uint64_t count = 0;
         bool any = false;
-        // Blanks are skipped between digits too, so "1 2R" reads as a count of 12.
+        // In a solution blanks are skipped between digits too, so "1 2R" reads as a count of 12;
+        // in typed text the blank ends the count.
         for (SkipBlanks(); at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
              SkipBlanks()) {
             count = count * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
             // The count is checked after every digit, so the 64-bit value cannot overflow before
             // it fails.
-            if (count > MAX_RUN_COUNT) return std::nullopt;
+            if (count > MAX_RUN_COUNT) {
+                Fail(MoveTextError::COUNT_TOO_LARGE, start);
+                return std::nullopt;
+            }
             any = true;
         }
-        // "0R" or "00(RU)" is rejected, while a missing count means one.
-        if (any && count == 0) return std::nullopt;
+        // "0R" or "00(RU)" is rejected, while a missing count means one. A 0 that ends the text
+        // is left to Items, as a count with nothing after it.
+        if (any && count == 0 && at_ < text_.size()) {
+            Fail(MoveTextError::ZERO_COUNT, start);
+            return std::nullopt;
+        }
         return any ? static_cast<std::uint32_t>(count) : 1;
     }
     bool Items(std::string& out, int depth) {
         for (SkipBlanks(); at_ < text_.size() && text_[at_] != ')'; SkipBlanks()) {
+            const std::size_t start = at_;
             const std::optional<std::uint32_t> count = Count();
+            if (!count) return false;
+            const bool counted = at_ != start;
             // A count with nothing after it, such as a trailing "3", fails.
-            if (!count || at_ >= text_.size()) return false;
+            if (at_ == text_.size()) return Fail(MoveTextError::COUNT_WITHOUT_MOVE, start);
             std::string piece;
             if (text_[at_] == '(') {
-                if (depth == MAX_GROUP_DEPTH) return false;
-                ++at_;
+                if (depth == MAX_GROUP_DEPTH) return Fail(MoveTextError::GROUPS_TOO_DEEP, at_);
+                const std::size_t opened = at_++;
                 // The inner call stops at ')' or at the end. Reaching the end means the group
-                // never closed. An empty group "()" fails.
-                if (!Items(piece, depth + 1) || at_ >= text_.size() || piece.empty()) return false;
+                // never closed; the innermost one is reported. An empty group "()" fails.
+                if (!Items(piece, depth + 1)) return false;
+                if (at_ == text_.size()) return Fail(MoveTextError::OPEN_GROUP, opened);
+                if (piece.empty()) return Fail(MoveTextError::EMPTY_GROUP, at_);
                 ++at_;
             } else if (IsMoveLetter(text_[at_])) {
                 piece = text_[at_++];
+            } else if (counted) {
+                return Fail(MoveTextError::COUNT_WITHOUT_MOVE, start);
+            } else if (mode_ == RunMode::SOLUTION) {
+                return Fail(MoveTextError::BAD_CHARACTER, at_);
             } else {
-                return false;
+                piece = text_[at_++];
             }
             // The piece is appended count times. For example, "2(R3U)" expands its group to "RUUU"
             // and out to "RUUURUUU". The size is checked before each append, so out never passes
             // MAX_EXPANDED_MOVES.
             for (std::uint32_t i = 0; i < *count; ++i) {
-                if (out.size() + piece.size() > MAX_EXPANDED_MOVES) return false;
+                if (out.size() + piece.size() > MAX_EXPANDED_MOVES)
+                    return Fail(MoveTextError::TOO_LONG, at_);
                 out += piece;
             }
         }
         // Below the top, the caller consumes the ')'. At depth 0, stopping at a ')' is a failure.
-        return depth > 0 || at_ == text_.size();
+        return depth > 0 || at_ == text_.size() || Fail(MoveTextError::STRAY_CLOSE, at_);
     }
 
     // Holds a reference, so the text must outlive the object; a temporary used within one
     // expression meets this.
     const std::string& text_;
+    const RunMode mode_;
     std::size_t at_ = 0;
+    Outcome outcome_;
 };
 
-// Runs the run-length reader in SOLUTION mode over the whole text. If it reports anything other
-// than TOO_LONG, the reference must succeed exactly when the read has no error, and must then give
-// the same letters.
-void CheckSolutionExpansion(const std::string& text) {
+// Runs the run-length reader in the given mode over the whole text. If it reports anything other
+// than TOO_LONG, the reference must end with the same error at the same offset or, when the read
+// has no error, with the same letters. TOO_LONG is left out because the reader also reports it for
+// too many bytes read again, which the reference does not count.
+void CheckExpansion(const std::string& text, RunMode mode) {
     std::string letters;
     StringLetterSink sink(letters);
     const auto bytes = [&text](std::int64_t p) {
         return static_cast<unsigned char>(text[static_cast<std::size_t>(p)]);
     };
     const MoveTextRead read = ExpandMoveRuns(bytes, 0, static_cast<std::int64_t>(text.size()),
-                                             RunMode::SOLUTION, MAX_EXPANDED_MOVES, sink);
+                                             mode, MAX_EXPANDED_MOVES, sink);
     FUZZ_CHECK(letters.size() <= MAX_EXPANDED_MOVES && read.letters == letters.size());
-    for (const char c : letters) FUZZ_CHECK(IsMoveLetter(c));
+    if (mode == RunMode::SOLUTION) {
+        for (const char c : letters) FUZZ_CHECK(IsMoveLetter(c));
+    }
     if (read.error == MoveTextError::TOO_LONG) return;
-    const std::optional<std::string> reference = Reference(text).Expand();
-    FUZZ_CHECK(reference.has_value() == (read.error == MoveTextError::NONE));
-    if (reference) FUZZ_CHECK(*reference == letters);
+    const Reference::Outcome reference = Reference(text, mode).Expand();
+    FUZZ_CHECK(reference.error == read.error);
+    FUZZ_CHECK(reference.at == read.at);
+    if (read.error == MoveTextError::NONE) FUZZ_CHECK(reference.letters == letters);
 }
 
 void CheckTypedMoves(const std::string& text) {
@@ -117,6 +159,11 @@
     FUZZ_CHECK(letters.size() == read.letters);
     // Without run lengths the text goes on as it is.
     if (!HasRunLengths(typed.c_str())) FUZZ_CHECK(letters == typed);
+    // With them it is what the reference makes of it, unless that stops at its own limit.
+    const Reference::Outcome reference = Reference(typed, RunMode::PASS_THROUGH).Expand();
+    if (reference.error == MoveTextError::TOO_LONG) return;
+    FUZZ_CHECK(reference.error == MoveTextError::NONE);
+    FUZZ_CHECK(reference.letters == letters);
 }
 
 void CheckPastedAndFileSolutions(const std::uint8_t* data, std::size_t size,
@@ -151,10 +198,12 @@
 }  // namespace
 }  // namespace ruk::fuzz
 
-// Every input goes through all three checks in turn, as the same text.
+// Every input goes through all the checks in turn, as the same text; its run lengths are read both
+// as a solution and as typed moves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ruk::fuzz::CheckSolutionExpansion(text);
+    ruk::fuzz::CheckExpansion(text, ruk::RunMode::SOLUTION);
+    ruk::fuzz::CheckExpansion(text, ruk::RunMode::PASS_THROUGH);
     ruk::fuzz::CheckTypedMoves(text);
     ruk::fuzz::CheckPastedAndFileSolutions(data, size, text);
     return 0;
